Fight fame ignores some of the ships that a convoy loses in a sea battle. If a trader's convoy stays together after a fight, its sunk ships cost the owner no fame and earn the opponent none. If a convoy that was due to stay together turns out to have lost every member, nothing is booked either, so sinking a whole pirate convoy can pay less than sinking part of it. Book these losses like any others, within the existing fame limits. An opponent who wipes out such a pirate convoy should also gain the usual standing.

After a battle, `ReturnConvoyFromBattle` either dissolves the convoy through `BreakUpBattleConvoy` or hands it to `KeepBattleConvoy`. It then takes the returned number of lost ships and books it: the owner's `m_fightFame` falls by that number and the opponent's rises by it. The booking can only be as good as the number it receives, and `KeepBattleConvoy` delivers a wrong or unusable number in two cases.

The first case is a trader's convoy. In the trader loop a sunk member gets the state `kSunk`, and `RemoveShip` is called unless its owner is human, but `lost` is not raised there. The pirate loop does end its sunk case with `++lost`. The comment above the function promises the ships lost without any exception for traders, so I read this as an omission. The result for a trader's kept convoy is 0, and the caller returns before it touches either fame value.

The second case is a convoy that was meant to stay together but has no member left after the loop. Both branches then free the convoy and return -1. The caller returns on anything that is not positive, so the losses disappear. This can really happen, because the existing comment says that the leader choice may fall on a member that sank. For pirates the number is already correct in `lost` at that point and is simply thrown away.

Two examples show the effect. A trader with fame 10 brings home a convoy of five that stays together with two ships sunk, and the opposing trader has fame 4. Today the function returns 0 and the values stay at 10 and 4; with the losses counted they become 8 and 6. In the other example a trader with fame 20 fights a pirate convoy of three that takes the kept path. Two sunk pirates give 22 today, but three sunk pirates give -1 and leave the fame at 20. It should be 23.

Counting the trader's losses takes one increment at the end of the sunk case. I place it after the `IsHumanOwner` test, so that it covers both a human owner's wreck, which keeps its slot, and a ship that is removed. Both have left the convoy, and the opponent sank both.

For the vanished convoy the simplest idea is to return `lost` instead of -1. However, the class declaration also describes -1 as the answer when nothing is left of a kept convoy, and I don't want to make that description false. Counting the members in `ReturnConvoyFromBattle` before the call would work too, but it needs a second walk over the chain to recover a number that `KeepBattleConvoy` already holds. I prefer to book the losses at the two places that return -1, where `lost`, the owner and the opponent are all known.

That means the booking is needed in three places, so I move it into a file-local function, `BookSunkShips`. It takes the owner, the opponent and the number of ships, and it returns at once when that number is not positive. The arithmetic stays as it is, in 32 bits and clamped before narrowing, so 2 - 3 still gives 0 and 248 + 5 still gives 250. The old code raised the winner's standing when the losing owner was not a trader. The new function makes the same test by checking whether `TraderOf(owner)` found anyone.

Order matters in the two vanishing branches. `FreeConvoy` releases the entry, so the owner has to be read from `kept` before that call. The caller still receives -1 afterwards, and the check for a non-positive number keeps it from booking the same losses twice. The comment beside that call has to explain this, because the present one says that a vanished convoy changes no fame.

A caller will notice a few differences. A trader who wins but loses ships from a convoy that stays together now loses fame for them, and an opposing trader gains the same amount. Wiping out a kept pirate convoy now also brings the one standing increase that a partial loss brings today on top of the one for each ship sunk. If the opponent is 255, which stands for no owner, only the losing trader's value moves. A fight without losses still changes nothing.

Tests should cover a trader's convoy that stays together with some ships sunk, checking both fame values. They should also cover a pirate convoy of which every member sank although a leader was chosen, checking that the winner's fame rises by the full number exactly once. A winner at 249 who sinks three pirates this way should end at 250, which pins down the limit on the new path. A trader at 1 who loses two ships from a kept convoy should end at 0. I still have to check whether any existing test expects unchanged fame in these cases, since the present comment describes the vanished one that way.

@@ -38,6 +38,25 @@
 // that a ship is free to be drawn into a battle; IsSailingSide adds the list check for that.
 bool IsAtSeaState(uint16_t state) {
     return state == kShipStateAtSea || state == kAtSeaToo || state == kShipStatePirate;
+}
+
+// Books the ships a convoy lost in a battle: the fight fame of its owner falls by their number and
+// that of the opponent rises by it. An opponent who sank pirates also gains standing in the towns.
+// Without a loss nothing changes.
+void BookSunkShips(uint8_t owner, uint8_t opponent, int32_t sunk) {
+    if (sunk <= 0)
+        return;
+    // The sums are done in 32 bits and clamped before narrowing, so the byte cannot wrap: 2 - 3
+    // becomes 0 instead of 255, and 248 + 5 becomes 250.
+    CTrader* loser = TraderOf(owner);
+    if (loser)
+        loser->m_fightFame = static_cast<uint8_t>(std::max<int32_t>(loser->m_fightFame - sunk, 0));
+    if (CTrader* winner = TraderOf(opponent)) {
+        winner->m_fightFame =
+            static_cast<uint8_t>(std::min<int32_t>(winner->m_fightFame + sunk, kFightTallyCap));
+        if (!loser)
+            winner->RaiseStandingAllTowns();
+    }
 }
 
 }  // namespace
@@ -438,7 +457,9 @@
 }
 
 // A battle convoy that stays together goes back to the convoy list, its leader into the sea
-// chain. Returns the ships lost, or -1 when no member was left and the convoy is gone.
+// chain. Returns the ships lost, for traders and pirates alike, or -1 when no member was left and
+// the convoy is gone. The -1 does not tell how many ships sank, so in that case the losses are
+// booked here, before the convoy is freed.
 int32_t CFleet::KeepBattleConvoy(uint16_t convoy, uint8_t opponent) {
     const uint16_t capacity = GetShipCapacity();
     CConvoy& c = m_convoys[convoy];
@@ -478,11 +499,14 @@
             s.m_state = kSunk;
             if (!IsHumanOwner(s.m_owner))
                 RemoveShip(m);
+            // A human owner's wreck keeps its slot, but the convoy has lost it all the same.
+            ++lost;
         }
         // The choice may have fallen on a member that sank (a convoy member passes the hull
         // test of a leader); the convoy is led by one afloat, or goes when none is left.
         CConvoy& kept = m_convoys[convoy];
         if (kept.m_firstMember >= capacity) {
+            BookSunkShips(kept.m_owner, opponent, lost);
             FreeConvoy(convoy);
             return -1;
         }
@@ -523,6 +547,9 @@
         CConvoy& kept = m_convoys[convoy];
         kept.m_flags |= CONVOY_PRIVATE;
         if (kept.m_firstMember >= capacity) {
+            // The leader chosen before the loop may itself have sunk, so a pirate convoy can go
+            // down whole on this path; the winner is credited with every ship of it.
+            BookSunkShips(kept.m_owner, opponent, lost);
             FreeConvoy(convoy);
             return -1;
         }
@@ -584,20 +611,9 @@
 
     const int32_t sunk =
         dissolve ? BreakUpBattleConvoy(convoy, otherOwner) : KeepBattleConvoy(convoy, otherOwner);
-    // Zero losses and the -1 of a convoy that vanished entirely both end here, without a change of
-    // fame.
-    if (sunk <= 0)
-        return;
-    // The sums are done in 32 bits and clamped before narrowing, so the byte cannot wrap: 2 - 3
-    // becomes 0 instead of 255, and 248 + 5 becomes 250.
-    if (CTrader* loser = TraderOf(owner))
-        loser->m_fightFame = static_cast<uint8_t>(std::max<int32_t>(loser->m_fightFame - sunk, 0));
-    if (CTrader* winner = TraderOf(otherOwner)) {
-        winner->m_fightFame =
-            static_cast<uint8_t>(std::min<int32_t>(winner->m_fightFame + sunk, kFightTallyCap));
-        if (pirates)
-            winner->RaiseStandingAllTowns();
-    }
+    // The -1 of a kept convoy that vanished entirely books nothing here: KeepBattleConvoy has
+    // booked those losses already, and a second booking would count them twice.
+    BookSunkShips(owner, otherOwner, sunk);
 }
 
 // --- after a battle ---------------------------------------------------------------------------
